Several of the drawing functions in displayTrace.h are not checked with recording hooks installed. These are the default-colour forms for nests and lists of lists, the by-kind and side-point forms for trace lists, and the coloured side-point form. A line or full-circle segment drawn on its own, a nest with one top-level node and a point array of more than two records are also untested. Please extend the display trace tests to pin what these cases draw, and include the list, nest and segment forms in the check that nothing happens without hooks. A wrong colour or order there would otherwise go unnoticed.

The recording hooks turn each draw call into a line of text, so these tests can pin shape, colour, coordinates and order exactly. That only helps for functions that some test calls while the hooks are installed. Several forms miss out: `DisplayNestDefault`, `DisplayTraceListListDefault`, `DisplayTraceListByKind` and `DisplayTraceListSidePoints` are not called at all, and `DisplayVertexSidePoints` is called only while no hooks exist.

The forms that walk a list or choose the default colour are probably thin wrappers around the ones already tested. That is also where a small slip survives easily: a walk that stops after the first node, a colour argument that is dropped, or a default that is not 7. None of these would crash, so only a comparison of the log can catch them.

I start with the check that nothing happens without hooks. It ends with the trace, list, by-kind, side-point and direction calls, then installs the hooks and expects an empty log. I extend it with the remaining list forms, both list-of-lists forms, a segment and both nest forms. The hooks go in afterwards, so the empty log mainly shows that nothing was deferred. The main value of the extra calls is that each one runs with an empty hook slot and has to return safely.

For that check I build the nest with `TraceNestFromList` alone and leave out `TraceNestBuild`. The traces are open two-point polylines, and containment has no bearing on whether drawing is suppressed. The nest only borrows the traces that `list` holds, so `TraceNestFree` is the right release and the list still frees them once. The holder for the list of lists is a stack node linked to itself, so it needs no release either.

The by-kind list form gets a test that compares two ways of drawing. It draws both traces of a list singly with `DisplayTraceByKind`, keeps that log, clears it, and draws the whole list with `DisplayTraceListByKind`. The two logs have to match. I prefer this to writing out the strings again, because the by-kind colour and direction rules already have exact expectations just above, for example `line 4 1,0,0 0,0,0`. What is new here is the walk over the list.

Such a comparison has one weak spot: two empty logs are equal as well. I therefore assert that the first log is not empty before the list is drawn. The first trace carries `TRACE_VF_KIND1` on its first vertex and the second contains an arc, so the two traces produce different text. A walk that visits the same trace twice or swaps them fails the comparison.

The segment test currently ends with an arc, logged as `arc 2 0,0,0 1,1,0 2,0,0`. I add a line from (0,0,0) to (4,0,0) and a full circle with two arc vertices. In colour 2 they should give `line 2 0,0,0 4,0,0` and `circle 2 10,0,0 -10,0,0 0,10,0`. No `point` entry belongs in either log, because the start point is drawn for a whole trace and not for a segment.

Both additions reuse `cursor` and `s`, so `cursor` has to go back to null before each new trace. Otherwise the walk would continue from a node of the trace before it. For the circle I also assert that the kind is `TRACE_SEG_ARC2`. If the segmentation ever changed, the failure would then point there and not at the drawing.

The list-of-lists test uses a ring with a single holder, so it cannot tell a walk over all holders from one that draws only the first. I link a second stack holder behind the first and draw with `DisplayTraceListListDefault`. The expected log has six entries, a point and a line for each of the three traces, all in colour 7 and in list order. The second holder borrows from its own `OwnedTraceList`, so ownership stays as simple as it is for the first one.

For nests I add the case of a single top-level node, an outer square with a smaller square inside it. According to the header, the pass in the given colour happens only with more than one top-level node. `DisplayNestColored(2, nest)` should therefore put no colour 2 into the log. The `point` entries should be `point 7 0,0,0` followed by `point 7 4,4,0`, which pins both the colour and the order of parent before child.

Each square has one start point and four sides, so the whole log should hold ten entries. I check that number as well, because the filtered `point` entries say nothing about extra lines. `DisplayNestDefault` then has to produce the same log for the same nest. With one top-level node this expectation is clear-cut, since the colour passed to the other form should not appear in its output at all.

The plain side-point form already has exact expectations, and I put the coloured form right beside it on the same vertices. The plain log holds `line 0,1,0 2,1,0` and `line 0,-1,0 2,-1,0`, while colour 4 should give `line 4 0,1,0 2,1,0` and `line 4 0,-1,0 2,-1,0`. I infer the order of the two lines from the plain form, since the header describes both forms with one comment. A separate test covers the list form with two traces ten units apart in y. Its exact log shows that each trace is drawn and that no line joins the last vertex of one to the first vertex of the other.

The point array holds two records when it is drawn, which gives a single line. One line cannot show whether the next line starts at the previous record or at the first one. With a third record `{9, 7, 8, 9}` the coloured form should log `line 6 1,2,3 4,5,6` and then `line 6 4,5,6 7,8,9`. Joining everything to the first record would give `line 6 1,2,3 7,8,9` as the second entry, and treating records as separate pairs would leave the second entry out.

I considered one large test that calls every remaining form, but a failure in it would say little about which rule broke. Placing each addition next to the related check, or in a small test with its own name, keeps the reason for a failure clear. The existing expectations stay as they are, and the new ones need no helper beyond what the tests already use.

@@ -33,6 +33,24 @@
   DisplayTraceByKind(t.get());
   DisplayVertexSidePoints(1, t.get());
   DisplayTraceDirections(1, 1.0, t.get());
+  DisplayTraceListDefault(list.l);
+  DisplayTraceListByKind(list.l);
+  DisplayTraceListSidePoints(1, list.l);
+  TraceListListNode_t holder{};
+  holder.next = holder.prev = &holder;
+  holder.traces = list.l;
+  DisplayTraceListListColored(1, &holder);
+  DisplayTraceListListDefault(&holder);
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  ASSERT_EQ(TraceNextSegment(t.get(), &cursor, &s), 1);
+  DisplayTraceSegment(1, &s);
+  // The nest borrows the list's trace, so freeing it leaves the trace to the list.
+  TraceNestNode_t* nest = nullptr;
+  ASSERT_EQ(TraceNestFromList(list.l, &nest), ERR_OK);
+  DisplayNestColored(1, nest);
+  DisplayNestDefault(nest);
+  TraceNestFree(&nest);
   // Installed afterwards, the hooks saw none of it.
   InstalledRecordingHooks rec;
   EXPECT_TRUE(rec.log.empty());
@@ -70,6 +88,21 @@
   // unflagged ones 6. Lines are passed end first, arcs start first. No line joins (2,1,0) to
   // (3,0,0), as the arc already covers that edge.
   EXPECT_EQ(rec.log, (Log{"point 4 0,0,0", "line 4 1,0,0 0,0,0", "arc 6 1,0,0 2,1,0 3,0,0", "line 6 4,0,0 3,0,0"}));
+}
+
+TEST(DisplayTrace, ByKindOverAListDrawsEachTraceAsAlone) {
+  InstalledRecordingHooks rec;
+  OwnedTraceList list;
+  ASSERT_EQ(TraceListAppend(MakeTrace({{0, 0, 0, TRACE_VF_KIND1}, {1, 0, 0}, {2, 0, 0}}), &list.l), ERR_OK);
+  ASSERT_EQ(TraceListAppend(MakeTrace({{5, 0, 0}, {6, 1, 0, TRACE_VF_ARC}, {7, 0, 0}}), &list.l), ERR_OK);
+  DisplayTraceByKind(list.l->trace);
+  DisplayTraceByKind(TraceListNext(list.l)->trace);
+  const Log alone = rec.log;
+  // Two empty logs would compare equal below and prove nothing.
+  ASSERT_FALSE(alone.empty());
+  rec.log.clear();
+  DisplayTraceListByKind(list.l);
+  EXPECT_EQ(rec.log, alone);
 }
 
 TEST(DisplayTrace, SegmentsByKindAndPointSegmentsNotAtAll) {
@@ -88,6 +121,20 @@
   ASSERT_EQ(TraceNextSegment(arc.get(), &cursor, &s), 1);
   DisplaySegment(2, &s);
   EXPECT_EQ(rec.log, (Log{"arc 2 0,0,0 1,1,0 2,0,0"}));
+  rec.log.clear();
+  TraceHandle line(MakeTrace({{0, 0, 0}, {4, 0, 0}}));
+  cursor = nullptr;
+  ASSERT_EQ(TraceNextSegment(line.get(), &cursor, &s), 1);
+  DisplayTraceSegment(2, &s);
+  // A segment is drawn without the start point that a whole trace gets.
+  EXPECT_EQ(rec.log, (Log{"line 2 0,0,0 4,0,0"}));
+  rec.log.clear();
+  TraceHandle circle(MakeTrace({{10, 0, 0}, {-10, 0, 0, TRACE_VF_ARC}, {0, 10, 0, TRACE_VF_ARC}, {10, 0, 0}}));
+  cursor = nullptr;
+  ASSERT_EQ(TraceNextSegment(circle.get(), &cursor, &s), 1);
+  ASSERT_EQ(s.kind, TRACE_SEG_ARC2);
+  DisplayTraceSegment(2, &s);
+  EXPECT_EQ(rec.log, (Log{"circle 2 10,0,0 -10,0,0 0,10,0"}));
 }
 
 TEST(DisplayTrace, ListsAndListsOfLists) {
@@ -106,6 +153,17 @@
   holder.traces = list.l;
   DisplayTraceListListColored(5, &holder);
   EXPECT_EQ(rec.log, (Log{"point 5 0,0,0", "line 5 0,0,0 1,0,0", "point 5 2,0,0", "line 5 2,0,0 3,0,0"}));
+  rec.log.clear();
+  // A second borrowing holder makes it a ring of two, so the walk has to go on past the first list.
+  OwnedTraceList other;
+  AppendPolyline({{4, 0, 0}, {5, 0, 0}}, &other.l);
+  TraceListListNode_t second{};
+  second.next = second.prev = &holder;
+  second.traces = other.l;
+  holder.next = holder.prev = &second;
+  DisplayTraceListListDefault(&holder);
+  EXPECT_EQ(rec.log, (Log{"point 7 0,0,0", "line 7 0,0,0 1,0,0", "point 7 2,0,0", "line 7 2,0,0 3,0,0",
+                          "point 7 4,0,0", "line 7 4,0,0 5,0,0"}));
 }
 
 TEST(DisplayTrace, NestDrawsTopLevelInTheColourThenEveryNodeInTheDefault) {
@@ -131,6 +189,30 @@
   TraceNestFree(&nest);
 }
 
+TEST(DisplayTrace, NestWithOneTopLevelNodeIsDrawnInTheDefaultOnly) {
+  InstalledRecordingHooks rec;
+  OwnedTraceList traces;
+  ASSERT_EQ(TraceListAppend(SquareTrace(0, 0, 10, 10), &traces.l), ERR_OK);
+  ASSERT_EQ(TraceListAppend(SquareTrace(4, 4, 6, 6), &traces.l), ERR_OK);
+  TraceNestNode_t* nest = nullptr;
+  ASSERT_EQ(TraceNestFromList(traces.l, &nest), ERR_OK);
+  ASSERT_EQ(TraceNestBuild(&nest), ERR_OK);
+  DisplayNestColored(2, nest);
+  Log starts;
+  for (const std::string& line : rec.log) {
+    if (line.rfind("point ", 0) == 0) starts.push_back(line);
+  }
+  // The outer square comes before the one inside it, and neither is drawn in colour 2.
+  EXPECT_EQ(starts, (Log{"point 7 0,0,0", "point 7 4,4,0"}));
+  // One start point and four sides for each square.
+  EXPECT_EQ(rec.log.size(), 10u);
+  const Log coloured = rec.log;
+  rec.log.clear();
+  DisplayNestDefault(nest);
+  EXPECT_EQ(rec.log, coloured);
+  TraceNestFree(&nest);
+}
+
 TEST(DisplayTrace, SidePointsDirectionsAndPointArrays) {
   InstalledRecordingHooks rec;
   std::vector<TestVertex> vs = {{0, 0, 0}, {2, 0, 0}};
@@ -148,6 +230,9 @@
   // this form passes no colour.
   EXPECT_EQ(rec.log, (Log{"line 0,1,0 2,1,0", "line 0,-1,0 2,-1,0"}));
   rec.log.clear();
+  DisplayVertexSidePoints(4, t.get());
+  EXPECT_EQ(rec.log, (Log{"line 4 0,1,0 2,1,0", "line 4 0,-1,0 2,-1,0"}));
+  rec.log.clear();
   DisplayTraceDirections(1, 3.0, t.get());
   // Each direction is scaled by the length given, so (0,1,0) times 3 ends at (0,3,0) from the
   // first vertex. The trace's own edge is drawn between the two.
@@ -163,7 +248,29 @@
   DisplayPointArrayColored(6, points);
   DisplayPointArray(points);
   EXPECT_EQ(rec.log, (Log{"line 6 1,2,3 4,5,6", "line 9,1,2 9,4,5"}));
+  rec.log.clear();
+  // The line to a third record starts at the second one, not at the first.
+  const double r2[4] = {9, 7, 8, 9};
+  ASSERT_EQ(ArrayAdd(r2, points), ERR_OK);
+  DisplayPointArrayColored(6, points);
+  EXPECT_EQ(rec.log, (Log{"line 6 1,2,3 4,5,6", "line 6 4,5,6 7,8,9"}));
   ArrayFree(points);
 }
 
+TEST(DisplayTrace, SidePointsOverAListJoinNoTwoTraces) {
+  InstalledRecordingHooks rec;
+  OwnedTraceList list;
+  for (const double y : {0.0, 10.0}) {
+    Trace_t* t = MakeTrace({{0, y, 0}, {2, y, 0}});
+    ASSERT_EQ(TraceListAppend(t, &list.l), ERR_OK);
+    TraceFirstVertex(t)->auxPoint0 = {0, y + 1, 0};
+    TraceLastVertex(t)->auxPoint0 = {2, y + 1, 0};
+    TraceFirstVertex(t)->auxPoint1 = {0, y - 1, 0};
+    TraceLastVertex(t)->auxPoint1 = {2, y - 1, 0};
+  }
+  DisplayTraceListSidePoints(4, list.l);
+  EXPECT_EQ(rec.log, (Log{"line 4 0,1,0 2,1,0", "line 4 0,-1,0 2,-1,0", "line 4 0,11,0 2,11,0",
+                          "line 4 0,9,0 2,9,0"}));
+}
+
 }  // namespace
